The recharge sum comes out wrong when the daily sums carry a fraction. Each day's decimal sum is cut to its integral part before it is added, so two days of 10.60 and 20.70 answer 30 although the player recharged 31.30. The longer the range, the larger the possible error. The fractions of the days should count towards the total, to eighteen decimal places and with negative days included, and only the finished total should be cut to a whole number, toward zero. "Sum" stays an integer, and sums without fractions answer as before.

The handler gets one sum per day and adds these up in `run.sum`. When the column arrives as text, `readDecimal` parses it with `strtoll`, accepts a `.` as the place where parsing stops, and hands back only `parsed`. Whatever follows the point is dropped for that day, before the addition in `takeRows`. Cutting once at the end would be a fair way to answer with an integer; cutting once per day makes the error grow with the number of days.

With daily texts "10.60" and "20.70", the present lines read 10 and 20, and "Sum" is 30. The real total is 31.30, so the integral part should be 31. With whole texts such as "10" and "20" nothing is lost, so the fault depends on the sums having a fractional part. The comment in `bindRows` speaks of sums over integers, which probably have none, but `readDecimal` explicitly lets a fraction through, and then it should not silently lose it.

The fix is to carry the fraction from one day to the next and to cut only in `finishReply`. I don't want to add in `double`: `takeRows` promises 64-bit addition, and a `double` can't hold every 64-bit integer exactly. Rounding each day to the nearest integer would only change the direction of the error. Answering with a decimal would change the type of "Sum" for whoever reads the reply. So I keep the whole part in `run.sum` and hold the fraction separately as an integer count of units of 10^-18.

Eighteen digits is what fits comfortably. A single fraction stays below 10^18 units, the carried one does too, and their sum stays below 2 * 10^18, well inside a signed 64-bit integer. Digits after the eighteenth are ignored, which is far finer than any currency amount needs. `readDecimal` always walks eighteen positions and fills missing digits with zeros, so "10.6" and "10.60" give the same count. If it meets something that is not a digit after the point, it stops consuming there and does not refuse the text, because such a text is accepted today.

The fraction has to live somewhere between days. The run structure has a field for the running sum but none for a fraction, and it is shared with the other query handlers, so I put the value in a member of this handler. That is safe because each handler instance serves one request at a time. It does have to start at zero for every request, including one that follows a failed request, so I reset it in an override of `runQuery` that then calls the base version. `startReply` would be an odd place for this, since it is const.

Sign needs care. For "-0.50", `strtoll` returns 0, so the sign can't be taken from `parsed`; it has to come from the first character of the text. The fraction then carries the same sign as its day. After each addition the new helper moves whole units into `run.sum` and keeps the remainder, using C++ division and remainder, which both truncate toward zero.

That remainder can still have the opposite sign to the whole part, and `finishReply` has to settle this. Take "5.20" followed by "-0.50": the whole part is 5 and the fraction is -0.30, so the real total is 4.70. The present lines answer 5, because the second day reads as 0. The new lines see a positive whole part with a negative fraction, step down by one and answer 4. The mirrored case steps up by one. Neither step can overflow, because it always moves toward zero. A range with a single day therefore answers exactly what it does now.

The carry can overflow `run.sum` just as a day's value can, so both additions are checked, and either one leads to the existing error line and marks the run failed. Integer columns and NULL days leave the fraction at zero, so they contribute just what they do today.

A test should pin down "10.60" plus "20.70" giving 31, the mixed pair giving 4, and a negative pair such as "-0.50" and "-0.50" giving -1. It should also check that a single "12.90" still gives 12 and that a NULL day between two fractional days doesn't disturb the carry. Finally, it should run two requests on the same handler instance, the first leaving a remainder, and confirm that the second total isn't affected by it.

@@ -12,18 +12,26 @@
 protected:
     void startReply(Run& run) const override { run.reply = Json::Value(Json::nullValue); }
 
+    // The fraction carried from day to day belongs to one request.
+    GMResult runQuery(const DunmereConfig& config, Run& run) override
+    {
+        mFraction = 0;
+        return GMLogTableQuery::runQuery(config, run);
+    }
+
     // The server types a sum over integers as DECIMAL, which is bound as
     // its text.
     bool bindRows(Engine::DB::ResultSet& rows) override { return rows.bindResultDecimalsAsText(); }
 
     // Each day's statement gives one sum, NULL on a day without recharges.
     // The value is read whatever its type (DECIMAL here, an integer from
-    // other servers) and added in 64 bits.
+    // other servers) and added in 64 bits, its fraction apart.
     void takeRows(Engine::DB::ResultSet& rows, Run& run) override
     {
         do {
             Engine::Int64 value = 0;
-            if (!readSum(rows, value) || __builtin_add_overflow(run.sum, value, &run.sum)) {
+            Engine::Int64 fraction = 0;
+            if (!readSum(rows, value, fraction) || !addDay(run, value, fraction)) {
                 mLogger.error("Recharge sum out of range.");
                 run.failed = true;
                 return;
@@ -34,14 +42,36 @@
     void finishReply(Run& run) override
     {
         run.reply = Json::Value(Json::objectValue);
-        run.reply["Sum"] = static_cast<Json::Int64>(run.sum);
+        // The integral part of the whole total, cut toward zero: a fraction
+        // of the other sign takes one unit off.
+        Engine::Int64 total = run.sum;
+        if (total > 0 && mFraction < 0) {
+            --total;
+        } else if (total < 0 && mFraction > 0) {
+            ++total;
+        }
+        run.reply["Sum"] = static_cast<Json::Int64>(total);
     }
 
     // No line for a statement that cannot be created.
     void logStatementError(Engine::DB::Database&) override {}
 
 private:
-    static bool readSum(Engine::DB::ResultSet& rows, Engine::Int64& value)
+    // Fractions are counted in units of 10^-18; later digits are ignored.
+    static const int kFractionDigits = 18;
+    static const Engine::Int64 kFractionOne = 1000000000000000000LL;
+
+    // Adds one day's sum, carrying whole units out of the fractions; false
+    // when the total leaves 64 bits.
+    bool addDay(Run& run, Engine::Int64 value, Engine::Int64 fraction)
+    {
+        mFraction += fraction;
+        const Engine::Int64 carry = mFraction / kFractionOne;
+        mFraction %= kFractionOne;
+        return !__builtin_add_overflow(run.sum, value, &run.sum) && !__builtin_add_overflow(run.sum, carry, &run.sum);
+    }
+
+    static bool readSum(Engine::DB::ResultSet& rows, Engine::Int64& value, Engine::Int64& fraction)
     {
         switch (rows.getFieldType(0)) {
         case Engine::DB::RT_Integer:
@@ -50,14 +80,15 @@
             return true;
         case Engine::DB::RT_Decimal:
         case Engine::DB::RT_String:
-            return readDecimal(rows, value);
+            return readDecimal(rows, value, fraction);
         default:
             return false;
         }
     }
 
-    // The integral part of a decimal text; NULL reads 0.
-    static bool readDecimal(Engine::DB::ResultSet& rows, Engine::Int64& value)
+    // The integral part of a decimal text and its fraction, both with the
+    // text's sign; NULL reads 0.
+    static bool readDecimal(Engine::DB::ResultSet& rows, Engine::Int64& value, Engine::Int64& fraction)
     {
         const Engine::Int32 length = rows.getLength(0);
         if (length == 0) {
@@ -73,8 +104,26 @@
             return false;
         }
         value = parsed;
+        if (*end == '.') {
+            ++end;
+        }
+        // Missing digits count as zeros.
+        fraction = 0;
+        for (int i = 0; i < kFractionDigits; ++i) {
+            fraction *= 10;
+            if (*end >= '0' && *end <= '9') {
+                fraction += *end++ - '0';
+            }
+        }
+        // "-0.5" has its sign in the text only.
+        if (text[0] == '-') {
+            fraction = -fraction;
+        }
         return true;
     }
+
+    // What the days' fractions add up to, less the units carried.
+    Engine::Int64 mFraction = 0;
 };
 
 GM_REGISTER_HANDLER(GMSystemHandler_RechargeSum, GMA_RechargeSum);
